A file written with --record notes when each write went out, but playing it back with --frames loses that timing: the writes go out a fixed --interval apart, by default with no gap, so bursts and silences of a recorded session cannot be reproduced. Let --recorded-pace play such a file with its recorded spacing, and let --max-pause SECONDS shorten long silences without touching the shorter gaps. A file without usable moments should be refused with a message. So should --recorded-pace without --frames or together with --interval, and --max-pause without --recorded-pace. Playback without these options stays as it is.

The recorder already keeps what a faithful replay needs. For each write, `recordSent` puts down a line with "# sent " and the milliseconds since the epoch, then a line with the bytes in hexadecimal. The help of `--record` even says that `--frames` plays the file again. That is true of the bytes, but not of their timing.

The timing is lost in the `--frames` branch. It hands the whole file to `planRawFrames` along with `interval`, and that function treats anything after a '#' as a comment and spaces the lines evenly. To it, the "# sent" lines are just comments. This makes sense for a hand-written list of frames, but it discards the one thing that sets a recording apart from such a list.

Take a recording with three writes, marked 1000, 1250 and 61250. Today, with the default `--interval` of 0, all three are due at second 0. With `--interval 1` they are due at 0, 1 and 2 seconds. Neither matches what happened, which was a quarter of a second between the first two writes and a minute before the third. No single interval can express that, so a different value for the option cannot help.

With `--recorded-pace`, the same file gives moments of 0, 0.25 and 60.25 seconds. If `--max-pause 5` is given as well, they become 0, 0.25 and 5.25: the minute of silence shrinks to five seconds and the short gap keeps its length. That second option matters because a recording of a real session can contain long quiet stretches. A uniform speed-up would shorten those too, but it would also squeeze the spacing inside a burst, which is probably what someone replaying the file wants to see.

One could teach `planRawFrames` to read the marks itself. I decide against it because its declared contract is that '#' starts a comment and lines are `interval` apart, and other code or tests may rely on that. The "# sent" format is also written here, in the recorder, so its reader belongs beside it. I put the mark in one constant, `SentMark`, used by both the writer and the reader, so the two cannot drift apart. The bytes written to the record stay the same.

Nor do I want to write a second hexadecimal parser. The new function `recordedSteps` walks the file line by line, updates the current moment at each mark, and passes every line that holds something before a '#' to `planRawFrames` on its own. Each step that comes back gets the current moment. Blank lines and pure comments are skipped first, because I do not want to depend on what `planRawFrames` does with a text that holds no bytes at all.

The whole file still goes through `planRawFrames` once before any of this. That keeps the present error message for a malformed line, since the per-line calls only see one line each and could not count lines properly themselves. It also provides the frame counts of the plan. The recorded steps carry the same bytes in the same order, so I replace just `plan.steps` and leave those counts alone. Parsing twice costs little for files of this kind, and it happens before anything is sent.

The marks come from a wall clock, which can be set back while a recording is being made. A negative difference would put a step before the one ahead of it, so I count it as no pause. Marks of 1000, 400 and 900 therefore give 0, 0 and 0.5 seconds: the step back costs nothing, and the next gap is measured from the new reading. I accumulate gaps instead of subtracting the first mark from each one because both this rule and the pause limit apply between neighbours. With plain subtraction, one clock change would distort everything after it.

Bytes that come before the first mark have no recorded moment. They go out at second 0, together with the first marked write, since the first mark adds no pause. If the file has no mark at all there is no pace to follow, so the function fails and the message says that there are no "# sent" lines. Falling back silently to even spacing would make the user believe the replay was faithful. A mark followed by something that is not a whole number also fails, and the message names its line.

Some combinations of options contradict each other, and I refuse them with exit code 1 before reading any recording. Without `--frames` there is no recording to pace, and the program would otherwise go on to play something else entirely. `--interval` asks for the very spacing that `--recorded-pace` replaces, so giving both is a mistake worth pointing out. `--max-pause` by itself would do nothing, which is equally misleading. A race or noise run that uses neither new option passes these checks untouched.

The value of `--max-pause` goes through the same `number` helper as the other numeric options, so text that is not a number gets the existing complaint. A negative value, including the default of -1, means no limit, much like the -1 of `--wait` and `--hold`. Zero is a valid limit and makes every recorded gap vanish. That is close to the default of `--interval`, and I see no reason to forbid it.

The subtraction is done on doubles, not on `qint64` values. A damaged file could hold two extreme numbers whose difference overflows a signed integer, which is undefined behaviour in C++. Present-day milliseconds since the epoch fit exactly in a double, so no precision is lost for a real recording. The helper uses `std::max`, `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in.

How the sending loop treats these moments still has to be checked, but it probably needs nothing new. `Step::at` is defined as seconds after the first step, and the steps from `recordedSteps` follow that definition. If `--speed` scales `at` for every plan, it will scale a recording too, after the pause limit has been applied. The help of `--record` should now mention `--recorded-pace`, because a user looking for a way to replay a recording will probably read that text first.

A test can play a small file with marks a few hundred milliseconds apart, record the replay with `--record`, and compare the gaps between the new marks with the old ones, within some tolerance. It should also pin down the capped gap under `--max-pause`, the clock set back, the file without marks, the mark without a number, and the three refused combinations. Finally, the same file played without `--recorded-pace` should still follow `--interval`.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace antennasim;
@@ -90,6 +92,54 @@
             return basket;
     }
     return parser.value(option);
+}
+
+// What --record writes before the moment (ms since the epoch) of each write.
+constexpr auto SentMark = "# sent ";
+
+// The steps of a recording made with --record, spaced as its "# sent" lines
+// tell. A silence longer than `maxPause` seconds is cut to that (negative:
+// none is). Bytes before the first "# sent" line go out with the first write;
+// a clock set back while recording counts as no pause.
+zpv::ValueResult<QList<Step>> recordedSteps(const QByteArray &text, double maxPause)
+{
+    QList<Step> steps;
+    std::optional<qint64> sentBefore;
+    double at = 0;
+    int lineNo = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNo;
+        if (line.startsWith(SentMark)) {
+            bool ok = false;
+            const qint64 sent = line.mid(qstrlen(SentMark)).trimmed().toLongLong(&ok);
+            if (!ok)
+                return zpv::Result::failure(
+                    QStringLiteral("line %1: \"# sent\" wants milliseconds").arg(lineNo));
+            if (sentBefore) {
+                double pause = std::max(0.0, double(sent) - double(*sentBefore)) / 1000.0;
+                if (maxPause >= 0)
+                    pause = std::min(pause, maxPause);
+                at += pause;
+            }
+            sentBefore = sent;
+            continue;
+        }
+        // Blank lines and other comments send nothing.
+        if (line.split('#').constFirst().trimmed().isEmpty())
+            continue;
+        const auto raw = planRawFrames(line, 0);
+        if (!raw)
+            return zpv::Result::failure(QStringLiteral("line %1: %2").arg(lineNo).arg(raw.error));
+        for (Step step : raw.value.steps) {
+            step.at = at;
+            steps << step;
+        }
+    }
+    if (!sentBefore)
+        return zpv::Result::failure(
+            QStringLiteral("no \"# sent\" lines, so no recorded pace to keep"));
+    return steps;
 }
 
 } // namespace
@@ -191,8 +241,17 @@
         QStringLiteral("record"),
         QStringLiteral("Write what is sent to FILE as it goes out: per write a line \"# sent "
                        "<ms since the epoch>\" and a line of the bytes in hexadecimal (--frames "
-                       "plays it again)."),
+                       "plays it again, with --recorded-pace at the pace it had)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption recordedPaceOption(
+        QStringLiteral("recorded-pace"),
+        QStringLiteral("--frames: FILE was written by --record; space its writes as they went "
+                       "out then, instead of --interval apart."));
+    const QCommandLineOption maxPauseOption(
+        QStringLiteral("max-pause"),
+        QStringLiteral("--recorded-pace: cut longer silences of the recording to SECONDS (-1: "
+                       "no limit, the default)."),
+        QStringLiteral("SECONDS"), QStringLiteral("-1"));
     const QCommandLineOption holdOption(
         QStringLiteral("hold"),
         QStringLiteral("Keep the pseudo-terminal open SECONDS after the last frame (-1: until "
@@ -202,7 +261,8 @@
                        againOption,    unknownOption,   startOption,    seedOption,  framesOption,
                        intervalOption, noiseOption,     fastOption,     speedOption, baudOption,
                        portOption,     lineOption,      linkOption,     waitOption,  delayOption,
-                       holdOption,     lineNoiseOption, recordOption});
+                       holdOption,     lineNoiseOption, recordOption,   recordedPaceOption,
+                       maxPauseOption});
     parser.process(app);
 
     const auto number = [&](const QCommandLineOption &option, double *value) {
@@ -212,7 +272,9 @@
     };
     double arrivals = 0, span = 0, burstSize = 0, again = 0, unknown = 0, seed = 0;
     double interval = 0, speed = 1, baud = 0, wait = -1, delay = 0, hold = 0, lineNoise = 0;
+    double maxPause = -1;
     if (!number(arrivalsOption, &arrivals) || !number(spanOption, &span) ||
+        !number(maxPauseOption, &maxPause) ||
         !number(burstOption, &burstSize) || !number(againOption, &again) ||
         !number(unknownOption, &unknown) || !number(seedOption, &seed) ||
         !number(intervalOption, &interval) || !number(speedOption, &speed) || speed <= 0 ||
@@ -253,14 +315,29 @@
         plan = planRace(codes.value, antennas, options);
         return true;
     };
+    const bool recordedPace = parser.isSet(recordedPaceOption);
+    if (recordedPace && !parser.isSet(framesOption))
+        return fail(1, QStringLiteral("--recorded-pace wants a recording (--frames FILE)"));
+    if (recordedPace && parser.isSet(intervalOption))
+        return fail(1, QStringLiteral("--recorded-pace and --interval exclude each other"));
+    if (!recordedPace && parser.isSet(maxPauseOption))
+        return fail(1, QStringLiteral("--max-pause goes with --recorded-pace"));
     if (parser.isSet(framesOption)) {
         QFile file(parser.value(framesOption));
         if (!file.open(QIODevice::ReadOnly))
             return fail(1, QStringLiteral("cannot read %1").arg(file.fileName()));
-        const auto raw = planRawFrames(file.readAll(), interval);
+        const QByteArray text = file.readAll();
+        const auto raw = planRawFrames(text, interval);
         if (!raw)
             return fail(1, QStringLiteral("%1: %2").arg(file.fileName(), raw.error));
         plan = raw.value;
+        if (recordedPace) {
+            // The same bytes in the same order: the plan's counts still hold.
+            const auto steps = recordedSteps(text, maxPause);
+            if (!steps)
+                return fail(1, QStringLiteral("%1: %2").arg(file.fileName(), steps.error));
+            plan.steps = steps.value;
+        }
     } else if (parser.isSet(noiseOption)) {
         QList<QByteArray> codes;
         if (parser.isSet(basketOption)) {
@@ -293,7 +370,7 @@
     const auto recordSent = [&record](const QByteArray &bytes) {
         if (!record)
             return;
-        record->write("# sent " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "\n" +
+        record->write(SentMark + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "\n" +
                       bytes.toHex() + "\n");
         record->flush();
     };
